The fast check tests cover only the first check after an installation is set up: none asks for a second one in the same run of the launcher. Yet the page can send the command again after files are repaired, the download mode changes or a new version file arrives. We want tests for repeated checks within one run. They should show that changed files and the current mode count at once, that a loaded version stays until it is forgotten, and that an unreadable version file blocks the check only while it is there.

The gap starts in the fixture. `WriteGame` writes the files and the signed version file, and its last statement is `UseNewParams()`. A test that sets up an installation through it therefore always receives new run parameters as well. That suits a first check, but it ties two separate events together: the installation changing on disk, and the launcher starting again.

The distinction matters because of how the parameters treat the version. `AppParams::GetGameVersion` loads the version object on first use, keeps it for the run, and retries on the next call if the file was missing or invalid. `ForgetGameVersion` is the explicit way to have a replaced version file read again.

A check therefore rests on two kinds of state. The version object is kept, while the files and the progressive mode should be consulted each time. With new parameters before the check, a mistake in either direction stays hidden. A verdict remembered from the first check would look correct, and so would a version object that is never refreshed, because neither has had time to become stale.

The fixture needs a way to write an installation without starting a new run. I move the writing into `WriteInstallation`, which leaves the parameters alone, and let `WriteGame` call it and then `UseNewParams()`. Existing calls keep their signature, their default for `withMissingFolder` and their effect, so the tests that want a fresh run need no change.

The alternative I considered is another `bool` parameter on `WriteGame` to keep the parameters. It already takes `withMissingFolder`, and two adjacent booleans at a call are hard to read and easy to swap. Separate names say at the call whether the launcher restarts or only the disk changes. Calling `game.WriteFile` with a hand-built model in the new test would also work, but it would duplicate the code that composes the version.

The cheapest extra coverage is in the table of verdicts. After each case's first check, I run the command once more and expect the same `c.expected`. This catches a check that alters the version object or the step in a way that spoils the next one. It covers both outcomes, and it costs one assertion per case instead of a separate test.

Repeating an unchanged check is not enough, since a remembered verdict would pass it. So a new test changes `data.pak` between checks while the parameters stay. The version lists it as `packed`, which is six bytes. Deleting the file must give `kFail`, and writing `packed` again must give `kSuccess`. Writing `packed!` makes it seven bytes and must fail on size, as must the empty file. Each failure is followed by a restored file, so a verdict stuck on either value is caught. At the end the test deletes the whole `bin` folder and expects `kFail`.

I keep those changes to deletion and size on purpose. How deep the content of a file is read is a separate question, and the hash flag decides it. For this test, the important thing is that the disk is consulted again, and a missing file or a different length shows that without depending on which bytes a digest covers. It also keeps the file contents short enough to read in the table itself.

The progressive mode needs its own sequence. `late.pak` is listed with `kStreamedLater` and is absent. In full mode the check must fail; with `Workflow::ProgressiveDownload()` set to true it must pass; and after switching back it must fail again. The return to full mode is the important step: if the first progressive check narrowed the kept version object for good, the third result would wrongly be `kSuccess`. Finally the file arrives, and the full check passes. `TearDown` already resets the mode, so a failing assertion does not leak it into other tests.

For the version, the test starts with an intact `core.dll` and gets `kSuccess`. It then calls `WriteInstallation` with a version that also lists `new.dll`, which is not on disk. The next check still returns `kSuccess`, because the run keeps the version it loaded. After `params->ForgetGameVersion()` the same disk gives `kFail`, and writing `new.dll` brings back `kSuccess`. If this setup went through `WriteGame`, the second check would already fail, since new parameters would load the new list at once. That difference is why the fixture has to be split.

The step at `MainState::kMainFlowKey` is worth pinning as well. A second check should put a new step there instead of leaving the old one in place. Comparing raw pointers alone would be unreliable, because an allocator may reuse the address of a released object. I hold the first step in a `RefPtr<IState>` while the second check runs, so the two addresses cannot coincide. The `step` variable then points to the current child, and the assertions that follow test the step that is actually in the tree.

The test for an unreadable version currently ends once the command is refused and the key is empty. I continue from there with the same parameters. First a file containing plain text takes the place of the version file, and the command must be refused again without events. Then `WriteInstallation` supplies a valid version, and the command must be accepted and report `kSuccess`, with a step at the key again. This pins the retry: a failed load must not block the check for the rest of the run.

These expectations rest on the documented behaviour of the parameters and on the check working synchronously. The existing tests already depend on the latter when they compare `window.events` right after the command. I assume that the fast check gets its version through `GetGameVersion` and does not forget it by itself; the need for new parameters in the existing setup suggests this, and the replacement test would show it if it were wrong.

No program behaviour changes, and no existing assertion is loosened. The opening comment gains a sentence on repeated checks, because it describes what the tests cover and would otherwise mention only the rules of a single verdict. The new tests need no further header: the standard filesystem calls, the temporary folder, the parameters and the reference pointer are all in use in the fixture already.

@@ -1,6 +1,8 @@
 // The fast check as the page starts it, command 40 at the root, over a temporary game
 // tree with a signed version file: the version's own check decides, with the minimal-set
 // switch following the progressive mode and the hash flag deciding how deep a file is read.
+// The page may ask again in the same run: the files and the mode are then looked at anew,
+// while the loaded version stays until the parameters forget it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +52,9 @@
         std::uint8_t flags;
         bool present = true;
     };
-    void WriteGame(const std::vector<File>& files, bool withMissingFolder = false) {
+    // Writes the files and the version file that lists them. The parameters stay as they
+    // are, and with them a version that this run has already loaded.
+    void WriteInstallation(const std::vector<File>& files, bool withMissingFolder = false) {
         fs::remove_all(game / "bin");
         VersionWriter::Model model;
         model.version = "5.2.17";
@@ -61,6 +65,10 @@
         }
         if (withMissingFolder) model.folders.push_back({"/gone/", {ListedFile("x.dat", "x")}});
         game.WriteFile("Profiles/game.version", SignedVersionFile(model));
+    }
+    // The same for a fresh run.
+    void WriteGame(const std::vector<File>& files, bool withMissingFolder = false) {
+        WriteInstallation(files, withMissingFolder);
         UseNewParams();
     }
 
@@ -112,6 +120,8 @@
         bool accepted = false;
         EXPECT_EQ(RunCommand(&accepted), c.expected);
         EXPECT_TRUE(accepted);
+        // Asked again in the same run, with nothing changed, it says the same.
+        EXPECT_EQ(RunCommand(), c.expected);
     }
 }
 
@@ -121,12 +131,72 @@
     IState* step = root->GetChild(MainState::kMainFlowKey);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->GetId(), -1);
+    // A second check puts a step of its own there; the first is held meanwhile, so that
+    // the new one cannot come to lie at the same address.
+    const RefPtr<IState> first(step);
+    EXPECT_EQ(RunCommand(), kSuccess);
+    step = root->GetChild(MainState::kMainFlowKey);
+    ASSERT_NE(step, nullptr);
+    EXPECT_NE(step, first.Get());
     // It takes no command, and the root's own commands pass it by.
     EXPECT_FALSE(step->OnCommand(PageCommand::FastCheckRun, WideString()));
     window.events.clear();
     EXPECT_TRUE(root->OnCommand(PageCommand::Break, WideString()));
     EXPECT_EQ(root->GetChild(MainState::kMainFlowKey), nullptr);
     EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(FastCheckTest, ALaterCheckOfTheRunSeesTheFilesAsTheyAreThen) {
+    WriteGame({{"core.dll", "code", "code", kMinimalQuick}, {"data.pak", "packed", "packed", kMinimalHashed}});
+    EXPECT_EQ(RunCommand(), kSuccess);
+    const struct {
+        const char* name;
+        const char* onDisk;  // null: the file is deleted
+        const std::vector<EventRecord>& expected;
+    } turns[] = {
+        {"deleted", nullptr, kFail},
+        {"restored", "packed", kSuccess},
+        {"grown", "packed!", kFail},
+        {"cut back", "packed", kSuccess},
+        {"emptied", "", kFail},
+        {"filled again", "packed", kSuccess},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        if (turn.onDisk) {
+            game.WriteFile("bin/data.pak", turn.onDisk);
+        } else {
+            fs::remove(game / "bin/data.pak");
+        }
+        EXPECT_EQ(RunCommand(), turn.expected);
+    }
+    fs::remove_all(game / "bin");
+    EXPECT_EQ(RunCommand(), kFail);
+}
+
+TEST_F(FastCheckTest, ALaterCheckOfTheRunFollowsTheModeOfThatMoment) {
+    WriteGame({{"core.dll", "code", "code", kMinimalQuick}, {"late.pak", "late", "", kStreamedLater, false}});
+    EXPECT_EQ(RunCommand(), kFail);
+    Workflow::ProgressiveDownload() = true;
+    EXPECT_EQ(RunCommand(), kSuccess);
+    // The progressive check has not narrowed the version for good.
+    Workflow::ProgressiveDownload() = false;
+    EXPECT_EQ(RunCommand(), kFail);
+    game.WriteFile("bin/late.pak", "late");
+    EXPECT_EQ(RunCommand(), kSuccess);
+}
+
+TEST_F(FastCheckTest, AReplacedVersionFileCountsOnceTheOldVersionIsForgotten) {
+    const File core{"core.dll", "code", "code", kMinimalQuick};
+    WriteGame({core});
+    EXPECT_EQ(RunCommand(), kSuccess);
+    // The new version lists a file that is not there yet.
+    WriteInstallation({core, {"new.dll", "new", "", kMinimalQuick, false}});
+    EXPECT_EQ(RunCommand(), kSuccess);
+    params->ForgetGameVersion();
+    EXPECT_EQ(RunCommand(), kFail);
+    game.WriteFile("bin/new.dll", "new");
+    EXPECT_EQ(RunCommand(), kSuccess);
 }
 
 TEST_F(FastCheckTest, WithoutAReadableVersionTheCommandFailsSilently) {
@@ -139,6 +209,15 @@
     EXPECT_FALSE(accepted);
     // The step of the earlier run is gone from the key.
     EXPECT_EQ(root->GetChild(MainState::kMainFlowKey), nullptr);
+    // A file that is no version file is as good as none.
+    game.WriteFile("Profiles/game.version", "not a version file");
+    EXPECT_TRUE(RunCommand(&accepted).empty());
+    EXPECT_FALSE(accepted);
+    // Once a readable one is there, the next check of the same run takes it.
+    WriteInstallation({{"core.dll", "code", "code", kMinimalQuick}});
+    EXPECT_EQ(RunCommand(&accepted), kSuccess);
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(root->GetChild(MainState::kMainFlowKey), nullptr);
 }
 
 }  // namespace
